The shutdown test runs all its dialog cases inside one test. If a file check fails in one case, the cases after it do not run. If a dialog never opens, its prepared action stays queued and can reach the next case's dialog, and the failure message blames the exit instead. Make each case a test of its own, with a readable name that can be run alone. A dialog that never opens should be reported as such. The communication settings are only tried with the window closed, so cover the application quitting there too.

The test walks the `cases` array in a single loop, and each round starts the program, opens a dialog, makes an edit and ends the window. The rounds share one test function and one modal guard, so a failure in one round can affect the rounds after it. That matters here because the cases differ only in which dialog is open and how the window goes, and the value of the table lies in knowing which combination broke.

The first way rounds affect each other is through the fatal assertions. `ASSERT_TRUE(QDir().mkpath(projects))`, `ASSERT_TRUE(screen.Save().ok())` and the final `ASSERT_TRUE(saved.LoadFromFile(remembered[0]).ok())` all return from the enclosing function. Inside the loop that function is the whole test, so a saved file that cannot be read in one case means that no later case runs. The output then gives no hint that the others were skipped.

The second way is the queued action. `runUntilTheWindowGoes` hands its lambda to `onNextModal`, and the lambda runs on the next modal dialog, whichever dialog that is. If the expected dialog never opens, `runProgram` ends the program at its limit and the lambda is still waiting. The modal guard does forget leftovers, but its `startTest` is meant for the start of a test, and the loop starts no new test between rounds.

Take the last two entries of the table as an example. Suppose the dialog in "an open screen's settings, the application quitting" does not open. The loop goes on to "the communication settings, the window closed", and the older action is probably first in the queue. The communication dialog is then given to `narrowTheScreen` and the program ends through `quitTheApplication`. The slider is never moved, so the check for a packet size of 64 fails as well, although nothing is wrong with that dialog.

Even in the first of those two cases the message misleads. `runUntilTheWindowGoes` returns false after 2 * `kWaitLimitMs`, which is 20000 ms, and the test says "the program went on after its window had gone". The window has not gone at all in that situation, because nothing ever asked it to close. A reader would start looking in the exit path instead of at the command that should open the dialog.

A value-parameterised test solves the isolation part directly. `ShutDown` becomes a fixture derived from `testing::TestWithParam<Case>`, the body takes its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the same array. A fatal assertion then ends only its own case. The guard's cleanup between tests applies too, since the test main probably calls `startTest` for each test that begins.

I consider two smaller repairs and reject both. Calling `ModalGuard::instance().startTest()` at the top of each round would clear the queue, but the fatal assertions would still cut the loop short. Turning the assertions into expectations would let the loop continue, but then the checks after a failed load would read a document that holds only defaults. Neither repair lets me run one combination by name while working on it.

The body itself keeps its checks and their order. The only control flow that must change is the `continue` in the branch for a screen that was never made, which becomes a `return`. `SCOPED_TRACE(c.what)` is no longer needed, because the description goes into the test's name and is also printed as the parameter. For that printing I give `Case` a `PrintTo`. Without it, Google Test would dump the raw bytes of the struct, which are mostly pointers and tell a reader nothing.

Google Test accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and apostrophes. `caseName` keeps the letters and digits and turns each run of other characters into one underscore. So "the communication settings, the window closed" becomes `the_communication_settings_the_window_closed`; the comma and the space after it give one underscore, not two. Names must also be unique within the suite, so I note beside `what` that no two descriptions may read alike. I prefer deriving the name to adding a second identifier field, which would have to be kept in step with the description.

For the dialog that never opens, the lambda sets a local `dialogOpened` when it starts, and `runUntilTheWindowGoes` checks it once `runProgram` has returned. The function still returns whether the program ended by itself, so the caller's check stays valid. In the example above the failing test now also says that the dialog never opened, which names the cause, and the communication case starts with a fresh test and meets its own action.

Capturing `dialogOpened` by reference needs some care, because an action left in the queue outlives the function. While `runProgram` is running the variable is alive, and nothing in the rest of the test body opens a dialog. After that, the guard drops the action when the next test starts. The captured case is safe as well, because the object behind `GetParam()` lives at least as long as the test that uses it.

The table also has a gap that fits this change. The entry for the open screen's settings just above covers the application quitting, but the communication settings appear only with `closeTheMainWindow`. The two endings take different routes: `quitTheApplication` lets Qt close the modal dialog first, while closing the main window leaves it to the window to end the dialog. I add the missing combination with the same expectations, the default width and a packet size of 64. It should pass as things stand, since the form's `done` override is probably where it stores its settings, whichever way it is closed.

One visible consequence is the test's full name. It gains the prefix `DeviceDialogs/` and a suffix with the case, so a filter that spells out the old name no longer matches and needs wildcards. Whether any build script names this test exactly still has to be checked. In return, a filter such as `*the_communication_settings*` runs just the two cases of that dialog.

What the tests should pin down is unchanged for the existing cases: the program ends by itself, `MainForm` is null, no message box appears, and the configuration and the screen file hold the expected values. Each case already makes its own `TempAppFolder`, lock folder and `RecordingMessages`, so nothing in the body relies on an earlier round. That independence is what makes the split safe, and it also means that the cases can run in any order.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "AppFixture.h"
 #include "NLanguage.h"
@@ -50,6 +54,7 @@
 }
 
 struct Case {
+    // Names the case's test too (see caseName), so no two may read alike.
     const char* what;
     // The command that opens the dialog on the screen the start-up reopened;
     // none: the first start, which offers a new screen.
@@ -77,6 +82,32 @@
      quitTheApplication, 112, DefaultPacketSize},
     {"the communication settings, the window closed", &TMainForm::sComm, takeTheSmallestPackets,
      closeTheMainWindow, DefaultWidth, 64},
+    {"the communication settings, the application quitting", &TMainForm::sComm, takeTheSmallestPackets,
+     quitTheApplication, DefaultWidth, 64},
+};
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The case's description as a test name, which may hold only letters, digits
+// and underscores: whatever stands between two words becomes one underscore.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* at = info.param.what; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class ShutDown : public testing::TestWithParam<Case>
+{
 };
 
 QString readAll(const QString& path)
@@ -87,7 +118,8 @@
 
 // Runs the program as its main does, opens the case's dialog once the
 // remembered screen is open, and makes the edit and ends the window from
-// inside the dialog. False when the program did not end by itself.
+// inside the dialog. False when the program did not end by itself; a dialog
+// that never opened fails the test here, as nothing then ended the window.
 bool runUntilTheWindowGoes(const Case& c, const QString& lockFolder)
 {
     QTimer opener;
@@ -99,11 +131,15 @@
     });
     if (c.command)
         opener.start(20);
-    onNextModal([&c](QWidget* dialog) {
+    bool dialogOpened = false;
+    onNextModal([&c, &dialogOpened](QWidget* dialog) {
+        dialogOpened = true;
         c.edit(dialog);
         c.end();
     });
-    return runProgram(lockFolder, 2 * kWaitLimitMs);
+    const bool endedByItself = runProgram(lockFolder, 2 * kWaitLimitMs);
+    EXPECT_TRUE(dialogOpened) << "the dialog never opened, so nothing ended the window";
+    return endedByItself;
 }
 
 } // namespace
@@ -113,39 +149,39 @@
 // edits as any close of it does; the program then ends and saves what an
 // ordinary exit saves, and nothing touches what is gone (the address
 // sanitizer run watches that).
-TEST(ShutDown, theMainWindowGoingWhileADeviceDialogIsOpenEndsTheProgramWithItsSaves)
+TEST_P(ShutDown, theMainWindowGoingWhileADeviceDialogIsOpenEndsTheProgramWithItsSaves)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempAppFolder home;
-        writeLanguageFiles(home.path());
-        const QString projects = home.path() + QStringLiteral("/ProjFile/");
-        QStringList remembered;
-        if (c.command) {
-            ASSERT_TRUE(QDir().mkpath(projects));
-            NqzFile screen;
-            screen.SetFolder(projects);
-            screen.SetFileName(QStringLiteral("Hall.qzl"));
-            ASSERT_TRUE(screen.Save().ok());
-            remembered << screen.GetPath();
-        }
-        writeConfig(home.path(), NLanguage::English, false, remembered);
-        QTemporaryDir runtime;
-        RecordingMessages messages;
+    const Case& c = GetParam();
+    TempAppFolder home;
+    writeLanguageFiles(home.path());
+    const QString projects = home.path() + QStringLiteral("/ProjFile/");
+    QStringList remembered;
+    if (c.command) {
+        ASSERT_TRUE(QDir().mkpath(projects));
+        NqzFile screen;
+        screen.SetFolder(projects);
+        screen.SetFileName(QStringLiteral("Hall.qzl"));
+        ASSERT_TRUE(screen.Save().ok());
+        remembered << screen.GetPath();
+    }
+    writeConfig(home.path(), NLanguage::English, false, remembered);
+    QTemporaryDir runtime;
+    RecordingMessages messages;
 
-        EXPECT_TRUE(runUntilTheWindowGoes(c, runtime.path())) << "the program went on after its window had gone";
-        EXPECT_EQ(MainForm, nullptr);
-        EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.value(0).text.toStdString();
-        const QString config = readAll(home.path() + QStringLiteral("/config.xml"));
-        EXPECT_TRUE(config.contains(QStringLiteral("PacketSize=\"%1\"").arg(c.savedPacketSize)))
-            << "config.xml:\n" << config.toStdString();
-        if (c.savedWidth == 0) {
-            EXPECT_TRUE(QDir(projects).entryList(QDir::Files).isEmpty()) << "the new screen was never finished";
-            continue;
-        }
-        EXPECT_TRUE(config.contains("<OpenFile>" + remembered[0] + "</OpenFile>")) << config.toStdString();
-        NqzFile saved;
-        ASSERT_TRUE(saved.LoadFromFile(remembered[0]).ok());
-        EXPECT_EQ(saved.width, c.savedWidth);
+    EXPECT_TRUE(runUntilTheWindowGoes(c, runtime.path())) << "the program went on after its window had gone";
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.value(0).text.toStdString();
+    const QString config = readAll(home.path() + QStringLiteral("/config.xml"));
+    EXPECT_TRUE(config.contains(QStringLiteral("PacketSize=\"%1\"").arg(c.savedPacketSize)))
+        << "config.xml:\n" << config.toStdString();
+    if (c.savedWidth == 0) {
+        EXPECT_TRUE(QDir(projects).entryList(QDir::Files).isEmpty()) << "the new screen was never finished";
+        return;
     }
+    EXPECT_TRUE(config.contains("<OpenFile>" + remembered[0] + "</OpenFile>")) << config.toStdString();
+    NqzFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(remembered[0]).ok());
+    EXPECT_EQ(saved.width, c.savedWidth);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceDialogs, ShutDown, testing::ValuesIn(cases), caseName);
